The behavioural tests of the kick detector only run it at 48 kHz, although its coefficients and its minimum interval depend on the sample rate, and hosts often run at other rates. Run three of them at 44.1, 48 and 96 kHz: the kick after silence, the second kick inside the refractory time, and the constant low tone. The test signals must keep their frequencies and durations in real time at each rate. A failure should show which rate broke. It is fine if these three tests are reported under new names, once per rate. What they check at 48 kHz must stay.

The detector is prepared with a sample rate, and its header describes its behaviour in real time: a 300 Hz low-pass, one-millisecond blocks and a wait of at least 35 ms after an onset. The three tests concerned call `preparedDetector()` without an argument, so they get the default rate, `kRate`, which is 48 kHz. A mistake that shows only at another rate, such as an interval or a coefficient left at its 48 kHz value, would pass all three.

Passing a different rate to `preparedDetector` is not enough, because the signals are tied to 48 kHz as well. `addKick` uses `kRate` for the length, for the time `t` and for the phase increment. If its output went to a detector prepared at 96 kHz, the sweep would run from 240 Hz to 100 Hz instead of 120 Hz to 50 Hz, and everything would last half as long. The test would then exercise a different sound and say little about the kick it describes.

So the first need is a rate option on `addKick`. I put `rate` last, after `lengthSeconds`, with `kRate` as its default. A call that does not pass it renders the same samples as now, because the three places that used `kRate` then receive that same value. The small cost is that a caller who wants another rate must also write the length, which is 0.3 in the two calls that relied on the default.

For running the tests at several rates there are two natural choices: a loop over rates inside each test, in the style of the existing loops over thresholds and frequencies, or value-parameterised tests from GoogleTest. I prefer the second. The kick tests use `ASSERT_EQ`, which leaves the test function at the first failure, so a loop would hide the results of the rates that come after it. With `TEST_P` each rate is a test of its own, and GoogleTest prints the parameter value when one fails, so no rate has to be streamed into the messages.

The parameter is a plain `double`, and the rates are 44100, 48000 and 96000. Keeping 48000 in the list matters, since the present coverage must not shrink. 44100 is useful because a millisecond there is 44.1 samples, so the one-millisecond blocks cannot be exact, and 96000 doubles every sample count. The reported names change, because the three tests move to a parameterised suite with an instance prefix and an index. Anyone who filters on the old full names has to adjust the filter.

The refractory test shows why sample counts need care. The second kick starts 960 samples after the first, which is 20 ms at 48 kHz but only 10 ms at 96 kHz and about 21.8 ms at 44.1 kHz. With the offset computed as `0.02 * rate` it becomes 882, 960 and 1920 samples, which is 20 ms each time. The short first kick still lasts 15 ms and is over before the louder one begins.

I also want that test to prove its own premise, so it gains a check that the distance from the detected onset to the second kick is below `det.minIntervalSamples`. The onset cannot come before the first kick at sample 4800, so at 96 kHz the distance is at most 1920 samples, while 35 ms at that rate is 3360 samples. At 48 kHz the figures are 960 and 1680. If someone later moves the second kick too far out, the test says so and does not pass for the wrong reason.

The constant tone has the same problem in its own formula, which divides by a literal `48000.0f`. At 96 kHz the 60 Hz case would really be 120 Hz, and a buffer of 96000 samples would last one second instead of two. Taking the rate as a `float` there keeps the sine expression in single precision, and at 48 kHz the divisor is the same value as before. The size `rate * 2.0f` is exact for these three rates, giving 88200, 96000 and 192000 samples.

The start position of 4800 samples can stay a sample count. It only provides silence before the kick: 100 ms at 48 kHz, 50 ms at 96 kHz and about 109 ms at 44.1 kHz. A detector that has just been prepared and reset should be armed with no recent trigger, so the exact length of that silence should not matter. The buffers are half a second long at each rate, and even the later kick of the refractory test, 0.3 s long, ends well inside them.

I expect all three tests to pass at the added rates, because the detector should behave almost the same in real time once its coefficients follow the rate. The expectations are event counts and orderings, not exact envelope values, so small differences from discretisation should not disturb them. I leave the thresholds, amplitudes and decay times alone, so that the 48 kHz instance remains the same experiment as today and any difference at another rate points to the detector's handling of that rate.

@@ -16,16 +16,18 @@
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // A synthetic kick: a sine sweeping down from 120 Hz to 50 Hz, with a short
-// attack and an exponential decay of time constant decaySeconds.
-void addKick(std::vector<float>& buffer, int start, float amplitude, double decaySeconds, double lengthSeconds = 0.3)
-{
-    const int length = static_cast<int>(lengthSeconds * kRate);
+// attack and an exponential decay of time constant decaySeconds, rendered at
+// the given sample rate.
+void addKick(std::vector<float>& buffer, int start, float amplitude, double decaySeconds, double lengthSeconds = 0.3,
+             double rate = kRate)
+{
+    const int length = static_cast<int>(lengthSeconds * rate);
     double phase = 0.0;
     for (int i = 0; i < length && start + i < static_cast<int>(buffer.size()); ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double freq = 50.0 + 70.0 * std::exp(-t / 0.03);
-        phase += 2.0 * juce::MathConstants<double>::pi * freq / kRate;
+        phase += 2.0 * juce::MathConstants<double>::pi * freq / rate;
         const double attack = juce::jmin(1.0, t / 0.001);
         buffer[static_cast<size_t>(start + i)] +=
             static_cast<float>(amplitude * attack * std::exp(-t / decaySeconds) * std::sin(phase));
@@ -60,7 +62,15 @@
     det.reset();
     return det;
 }
+
+// For behaviour that must be the same in real time whatever the host's sample
+// rate: the parameter is the rate of both the detector and the test signal.
+class KickDetectorAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, KickDetectorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(KickDetector, CoefficientsFollowTheSampleRate)
 {
@@ -90,15 +100,16 @@
     }
 }
 
-TEST(KickDetector, KickAfterSilenceFiresOnTheFirstSampleAboveThreshold)
-{
+TEST_P(KickDetectorAtRate, KickAfterSilenceFiresOnTheFirstSampleAboveThreshold)
+{
+    const double rate = GetParam();
     for (float db : { -20.0f, -40.0f, -6.0f })
     {
         const float thr = dbToGain(db);
-        std::vector<float> input(static_cast<size_t>(kRate * 0.5), 0.0f);
-        addKick(input, 4800, 0.9f, 0.05);
-
-        auto det = preparedDetector();
+        std::vector<float> input(static_cast<size_t>(rate * 0.5), 0.0f);
+        addKick(input, 4800, 0.9f, 0.05, 0.3, rate);
+
+        auto det = preparedDetector(rate);
         const auto run = runDetector(det, input, thr);
 
         int firstAbove = -1;
@@ -114,15 +125,19 @@
     }
 }
 
-TEST(KickDetector, SecondKickInsideTheRefractoryTimeNeverFires)
-{
-    std::vector<float> input(static_cast<size_t>(kRate * 0.5), 0.0f);
-    addKick(input, 4800, 0.5f, 0.004, 0.015); // short first kick, gone after 15 ms
-    addKick(input, 4800 + 960, 0.9f, 0.05);   // louder kick 20 ms later
-    auto det = preparedDetector();
+TEST_P(KickDetectorAtRate, SecondKickInsideTheRefractoryTimeNeverFires)
+{
+    const double rate = GetParam();
+    const int second = 4800 + static_cast<int>(0.02 * rate);
+    std::vector<float> input(static_cast<size_t>(rate * 0.5), 0.0f);
+    addKick(input, 4800, 0.5f, 0.004, 0.015, rate); // short first kick, gone after 15 ms
+    addKick(input, second, 0.9f, 0.05, 0.3, rate);  // louder kick 20 ms later
+    auto det = preparedDetector(rate);
     const auto run = runDetector(det, input, dbToGain(-30.0f));
     ASSERT_EQ(run.fires.size(), 1u);
-    EXPECT_LT(run.fires[0], 4800 + 960);
+    EXPECT_LT(run.fires[0], second);
+    // The second kick really does start inside the refractory time.
+    EXPECT_LT(second - run.fires[0], det.minIntervalSamples);
 }
 
 TEST(KickDetector, SecondKickAfterFiftyMillisecondsNeedsTheEnvelopeToFall)
@@ -169,14 +184,15 @@
     }
 }
 
-TEST(KickDetector, ConstantLowToneFiresAtMostOnce)
-{
+TEST_P(KickDetectorAtRate, ConstantLowToneFiresAtMostOnce)
+{
+    const auto rate = static_cast<float>(GetParam());
     for (float freq : { 40.0f, 60.0f, 120.0f })
     {
-        std::vector<float> input(static_cast<size_t>(kRate * 2.0));
+        std::vector<float> input(static_cast<size_t>(rate * 2.0f));
         for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.7f * std::sin(2.0f * juce::MathConstants<float>::pi * freq * static_cast<float>(i) / 48000.0f);
-        auto det = preparedDetector();
+            input[i] = 0.7f * std::sin(2.0f * juce::MathConstants<float>::pi * freq * static_cast<float>(i) / rate);
+        auto det = preparedDetector(GetParam());
         const auto run = runDetector(det, input, dbToGain(-20.0f));
         EXPECT_LE(run.fires.size(), 1u) << freq;
     }
